In the pane view menu, the lists for picture fit, map tracking, track colour, shift colouring and colour metric each spell out the same tick, action and hover handling by hand. The track colour and colour metric lists, the two metric set buttons and the raw samples checkbox also each repeat the greyed-out-with-a-reason handling. The copies already differ in form, so a fix or a new choice has to be worked out again in each place. Rewrite these controls to follow one shared rule. Labels, order, ticks, hover texts, disabled states and appended actions must stay exactly as they are.

Two patterns are repeated in this menu. The first is a list in which one value of a setting is in force: draw a row with `traced_check_item`, tick it if its value is the current one, append an action when it is clicked, and perhaps set a hover text. Picture fit, map tracking, track colour, shift colouring and colour metric all do this. The second is a control that may be unavailable: call `ImGui::BeginDisabled`, draw the control, pass the reason to `item_hover_text`, then call `ImGui::EndDisabled`.

The copies have drifted in form. Picture fit writes out its two rows as separate `if` statements and never calls `item_hover_text`. Tracking and shift colouring each declare a local struct with a `hover` field. The track colour list declares a struct without one and looks up the reason inside the loop. The colour metric list works from a bool and formats its reason inline. The metric set buttons open one disabled scope around both buttons, while the other controls open a scope for each row.

None of this is wrong today. The cost comes with the next change. To explain why a fit cannot be chosen, for example, someone would have to add both the disabled scope and the hover call to a list that has neither. The order also matters: `item_hover_text` describes the last item drawn, so it has to follow the control directly. That rule is better stated in one place than in several.

I build this in two layers. The lower one, `available_item`, takes a hover text, an optional reason and a callable that draws the control. If a reason is present, the control is disabled and the reason becomes its hover. Since the reason itself decides the disabled state, a control cannot be greyed out through this helper without a reason value, and a reason cannot be given to a control that is still enabled. At present the bool and the text are separate arguments, and each call site has to keep them consistent.

The upper layer is `MenuChoice`, which holds a label, a value, an optional hover and an optional reason, together with `choice_row` and `choice_rows`. The row compares the choice's value with the current one and appends the action. I pass the action as a template argument because the five actions involved, `SetPaneFit`, `SetMapFollow`, `SetMapMode`, `SetMapColorMode` and `SetMapMetric`, are all aggregates of a pane id followed by the value. `SetAction{menu.pane, choice.value}` therefore fits each of them. A lambda per list would also work, but it would bring back five almost identical lines.

I considered a single list function driven by a runtime table of `std::function` callbacks and rejected it. The value types differ from list to list, and templates keep each one checked: a `PaneFit` choice cannot be compared with a `MapMode`. It also avoids building callback objects on every frame for a menu that is redrawn continuously while it is open.

Tracking needs some care because `SetMapFollow` carries a `std::uint8_t`, not a `MapTracking`. The present code casts the tracking to its number and compares it with 0, 1 and 2. I keep that cast and use `MenuChoice<std::uint8_t>`, so the numbers compared and the numbers sent remain the same. Its first two rows have an empty hover text today, and the default `hover` of `MenuChoice` is also empty.

For the track colour list, the reason for each mode comes from `colouring.reason(...)`, which indexes by `MapMode` and not by position in the menu. The menu's order differs from the enum's: Perf and Wind come before Tactical. I therefore look up each reason by the mode named in the same row and never by an index. The one thing to watch is that the mode appears twice in a row, and the two must match.

Suppose the sampling is `Interpolated`. The present code computes `damped` as false, disables "Also show the raw samples", and gives it the hover text that starts "Value sampling is “Interpolated”, so the chart line already IS the recorded samples". In the new code `unavailable` receives that same formatted text, so `available_item` disables the checkbox and shows it. With `Damped`, the present code formats the long text anyway and passes it as the disabled hover. The new code leaves `unavailable` empty, and the checkbox is enabled with the hover about drawing the recorded samples faintly.

A second example is the colour metric list with `metric_available[4]` false and `Vmg` chosen. Today the row "SOG" is disabled with the hover "The primary boat has no SOG channel in this document.", and the row "VMG" is ticked. In the new code the choice for index 4 carries that sentence as its reason, and the choice for index 5 equals `colouring.metric`, so the same rows are disabled and ticked. Clicking "BoatSpeed" while it is available still appends `SetMapMetric` with `PerformanceMetric::BoatSpeed`. The array of seven channel names stays the source of both the label and the value.

The metric set buttons are the one place where the disabled scope moves. They share one scope around the loop, and each will now have its own. The toolkit applies the disabled state to each item, so two short scopes with the same condition should look and behave like one long scope. Both buttons still use the same sentence, "Turn the metric overlay on to choose what it shows.", and that sentence exists only while `on_screen` is false.

Picture fit gains a disabled scope that is never active and a hover call with empty texts. `item_hover_text` documents an empty text as meaning no hover, and the tracking rows already rely on this. `BeginDisabled(false)` leaves the item enabled, so neither addition should be noticeable. I also keep the fact that clicking the row already ticked still appends its action. Filtering such clicks out would change results, and that is a separate decision.

Nothing outside this file has to change. The helpers live with the other local functions, and the entry point and its context keep their shape. The file gains direct includes of `<cstddef>` and `<optional>`, because the helpers use `std::size_t` and `std::optional` themselves.

Tests should draw the menu with an `ItemTrace` installed and compare the recorded labels, tick marks, disabled flags and hover texts. The useful cases are a mode with a reason next to one without, a missing metric channel, an overlay that is off, and each kind of sampling for the raw samples checkbox. Clicking one row in each list should append exactly one action with the right pane and value. The tracking list deserves a check that its three rows send 0, 1 and 2, since that is where an enum and a plain number meet.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +29,45 @@
 void section_label(const char* text, const platform::GuiFonts* fonts) {
   FontScope font(fonts, 11.0f);
   traced_label(text);
+}
+
+// Draws one control and gives it its hover text. With an `unavailable` reason the control is drawn
+// disabled, and the reason takes the place of `hover`. `draw` must leave the control as the last
+// item, since the hover text belongs to that.
+template <class Draw>
+void available_item(const char* hover, const std::optional<std::string>& unavailable, Draw draw) {
+  ImGui::BeginDisabled(unavailable.has_value());
+  draw();
+  item_hover_text(!unavailable, hover, unavailable.value_or(""));
+  ImGui::EndDisabled();
+}
+
+// One row of a list that sets a pane setting to one of several values.
+template <class Value>
+struct MenuChoice {
+  const char* text;
+  Value value;
+  const char* hover = "";
+  std::optional<std::string> unavailable = {};  // why the value cannot be chosen, if it cannot
+};
+
+// Draws the row of `choice`, ticked when its value is the current one. SetAction is the action of
+// the setting, an aggregate of the pane and the chosen value.
+template <class SetAction, class Value>
+void choice_row(const PaneViewMenuContext& menu, const MenuChoice<Value>& choice, Value current,
+                std::vector<Action>& actions) {
+  available_item(choice.hover, choice.unavailable, [&] {
+    if (traced_check_item(choice.text, choice.value == current)) {
+      append_and_close(actions, SetAction{menu.pane, choice.value});
+    }
+  });
+}
+
+// Draws the rows of a whole list, in the order given.
+template <class SetAction, class Value, std::size_t N>
+void choice_rows(const PaneViewMenuContext& menu, const MenuChoice<Value> (&choices)[N], Value current,
+                 std::vector<Action>& actions) {
+  for (const MenuChoice<Value>& choice : choices) choice_row<SetAction>(menu, choice, current, actions);
 }
 
 void overlay_section(const PaneViewMenuContext& menu, std::vector<Action>& actions) {
@@ -40,7 +81,9 @@
 void metric_set_section(const PaneViewMenuContext& menu, std::vector<Action>& actions) {
   // Panes without an overlay toggle always show their metrics.
   const bool on_screen = menu.input->show_overlay.value_or(true);
-  ImGui::BeginDisabled(!on_screen);
+  // Without the overlay both buttons are greyed out, and their hover explains why.
+  std::optional<std::string> unavailable;
+  if (!on_screen) unavailable = "Turn the metric overlay on to choose what it shows.";
   const struct {
     const char* text;
     std::uint8_t which;
@@ -51,24 +94,19 @@
     const bool in_force = (button.which == 1) == menu.input->after_gun;
     const std::string label =
         on_screen && in_force ? fmt::format("{} — showing now", button.text) : std::string(button.text);
-    if (traced_button(label.c_str())) append_and_close(actions, action::EditPaneMetrics{menu.pane, button.which});
-    // Only the disabled hover is given, explaining why the buttons are greyed out.
-    item_hover_text(on_screen, {}, "Turn the metric overlay on to choose what it shows.");
-  }
-  ImGui::EndDisabled();
+    available_item("", unavailable, [&] {
+      if (traced_button(label.c_str())) append_and_close(actions, action::EditPaneMetrics{menu.pane, button.which});
+    });
+  }
 }
 
 void fit_section(const PaneViewMenuContext& menu, std::vector<Action>& actions) {
   ImGui::Separator();
   section_label("Picture fit", menu.fonts);
   // The current fit ticks one of the two items.
-  const present::PaneFit fit = *menu.input->fit;
-  if (traced_check_item("Fit (whole frame)", fit == present::PaneFit::Fit)) {
-    append_and_close(actions, action::SetPaneFit{menu.pane, present::PaneFit::Fit});
-  }
-  if (traced_check_item("Fill (crop to pane)", fit == present::PaneFit::Fill)) {
-    append_and_close(actions, action::SetPaneFit{menu.pane, present::PaneFit::Fill});
-  }
+  const MenuChoice<present::PaneFit> fits[] = {{"Fit (whole frame)", present::PaneFit::Fit},
+                                               {"Fill (crop to pane)", present::PaneFit::Fill}};
+  choice_rows<action::SetPaneFit>(menu, fits, *menu.input->fit, actions);
 }
 
 void rotation_section(const PaneViewMenuContext& menu, std::vector<Action>& actions) {
@@ -94,61 +132,35 @@
   // The tracking is compared by its numeric value with follow 0, 1 and 2, the same numbers sent in
   // SetMapFollow.
   const auto tracking = static_cast<std::uint8_t>(*menu.input->tracking);
-  const struct {
-    const char* text;
-    std::uint8_t follow;
-    const char* hover;
-  } items[] = {{"Track boats and course", 0, ""},
-               {"Track boats only", 1, ""},
-               {"Free view (no tracking)", 2, "Pan and zoom freely. Double-clicking the map tracks again."}};
-  for (const auto& item : items) {
-    if (traced_check_item(item.text, tracking == item.follow)) {
-      append_and_close(actions, action::SetMapFollow{menu.pane, item.follow});
-    }
-    item_hover_text(true, item.hover);
-  }
+  const MenuChoice<std::uint8_t> follows[] = {
+      {"Track boats and course", 0},
+      {"Track boats only", 1},
+      {"Free view (no tracking)", 2, "Pan and zoom freely. Double-clicking the map tracks again."}};
+  choice_rows<action::SetMapFollow>(menu, follows, tracking, actions);
 }
 
 void colouring_section(const PaneViewMenuContext& menu, std::vector<Action>& actions) {
   const present::MapColouringChoices& colouring = *menu.colouring;
   ImGui::Separator();
   section_label("Track colour", menu.fonts);
-  const struct {
-    const char* text;
-    MapMode mode;
-  } modes[] = {{"Plain tails", MapMode::Tails},
-               {"Performance (metric)", MapMode::Perf},
-               {"Performance + wind angle", MapMode::Wind},
-               {"Tactical (wind shifts)", MapMode::Tactical}};
-  for (const auto& item : modes) {
-    // A mode with an unavailability reason is drawn disabled, and the reason becomes its hover.
-    const std::optional<std::string>& reason = colouring.reason(item.mode);
-    ImGui::BeginDisabled(reason.has_value());
-    if (traced_check_item(item.text, colouring.mode == item.mode)) {
-      append_and_close(actions, action::SetMapMode{menu.pane, item.mode});
-    }
-    item_hover_text(!reason, {}, reason.value_or(""));
-    ImGui::EndDisabled();
-  }
+  // A mode with an unavailability reason is drawn disabled, and the reason becomes its hover.
+  const MenuChoice<MapMode> modes[] = {
+      {"Plain tails", MapMode::Tails, "", colouring.reason(MapMode::Tails)},
+      {"Performance (metric)", MapMode::Perf, "", colouring.reason(MapMode::Perf)},
+      {"Performance + wind angle", MapMode::Wind, "", colouring.reason(MapMode::Wind)},
+      {"Tactical (wind shifts)", MapMode::Tactical, "", colouring.reason(MapMode::Tactical)}};
+  choice_rows<action::SetMapMode>(menu, modes, colouring.mode, actions);
   // Plain tails, or a current mode that is unavailable, gets no sub-choices and no track range
   // section.
   if (colouring.mode == MapMode::Tails || colouring.reason(colouring.mode)) return;
   if (colouring.mode == MapMode::Tactical) {
     section_label("Shift colouring", menu.fonts);
-    const struct {
-      const char* text;
-      present::MapColorMode value;
-      const char* hover;
-    } items[] = {{"Port / starboard", present::MapColorMode::PortStbd,
-                  "The raw wind shift against the mean. One tack reads green and the other red."},
-                 {"Lifts and headers", present::MapColorMode::Lifts,
-                  "The shift signed by tack and point of sail, so green always means lifted. Needs TWA."}};
-    for (const auto& item : items) {
-      if (traced_check_item(item.text, colouring.colour == item.value)) {
-        append_and_close(actions, action::SetMapColorMode{menu.pane, item.value});
-      }
-      item_hover_text(true, item.hover);
-    }
+    const MenuChoice<present::MapColorMode> colours[] = {
+        {"Port / starboard", present::MapColorMode::PortStbd,
+         "The raw wind shift against the mean. One tack reads green and the other red."},
+        {"Lifts and headers", present::MapColorMode::Lifts,
+         "The shift signed by tack and point of sail, so green always means lifted. Needs TWA."}};
+    choice_rows<action::SetMapColorMode>(menu, colours, colouring.colour, actions);
   } else {
     section_label("Colour metric", menu.fonts);
     // The static_assert ties the channel list's length to the enum's word count. Index k is then
@@ -158,16 +170,12 @@
                                                              "BoatSpeedPercOfPolar", "BoatSpeed", "SOG", "VMG", "VMC"};
     static_assert(kChannels.size() == words.size());
     for (std::size_t k = 0; k < kChannels.size(); ++k) {
-      const auto metric = static_cast<present::PerformanceMetric>(k);
+      MenuChoice<present::PerformanceMetric> choice{kChannels[k], static_cast<present::PerformanceMetric>(k)};
       // A metric the primary boat lacks is disabled, and its hover names the missing channel.
-      const bool available = colouring.metric_available[k];
-      ImGui::BeginDisabled(!available);
-      if (traced_check_item(kChannels[k], colouring.metric == metric)) {
-        append_and_close(actions, action::SetMapMetric{menu.pane, metric});
+      if (!colouring.metric_available[k]) {
+        choice.unavailable = fmt::format("The primary boat has no {} channel in this document.", kChannels[k]);
       }
-      item_hover_text(available, {},
-                      fmt::format("The primary boat has no {} channel in this document.", kChannels[k]));
-      ImGui::EndDisabled();
+      choice_row<action::SetMapMetric>(menu, choice, colouring.metric, actions);
     }
     const char* chosen = kChannels[static_cast<std::size_t>(colouring.metric)];
     // When the document colours by a different performance channel than the chosen metric's name,
@@ -194,17 +202,20 @@
   if (const auto& line = menu.input->chart_line) {
     // Raw samples can only be drawn under a damped line. For any other sampling the checkbox is
     // disabled, and the hover names the sampling in use.
-    const bool damped = std::holds_alternative<present::ValueSampling::Damped>(line->sampling.mode);
+    std::optional<std::string> unavailable;
+    if (!std::holds_alternative<present::ValueSampling::Damped>(line->sampling.mode)) {
+      unavailable = fmt::format("Value sampling is “{}”, so the chart line already IS the recorded samples — there "
+                                "is no second line to draw under it.\nChoose Damped in Settings to smooth the line.",
+                                line->sampling.label());
+    }
     bool raw = line->raw;
-    ImGui::BeginDisabled(!damped);
-    if (traced_checkbox("Also show the raw samples", &raw)) append_and_close(actions, action::SetChartRaw{menu.pane, raw});
-    item_hover_text(damped,
-                    "Draw the recorded samples faintly under the damped line, so a smoothed chart does not pass for "
-                    "the data",
-                    fmt::format("Value sampling is “{}”, so the chart line already IS the recorded samples — there "
-                                "is no second line to draw under it.\nChoose Damped in Settings to smooth the line.",
-                                line->sampling.label()));
-    ImGui::EndDisabled();
+    available_item(
+        "Draw the recorded samples faintly under the damped line, so a smoothed chart does not pass for the data",
+        unavailable, [&] {
+          if (traced_checkbox("Also show the raw samples", &raw)) {
+            append_and_close(actions, action::SetChartRaw{menu.pane, raw});
+          }
+        });
   }
   // The average toggle appears on its own, independent of chart_line.
   if (const auto& avg = menu.input->chart_avg) {
